The inspector's editor tests only ever finish typed text with Return, so they say what happens when a value is accepted or refused but not when the user changes their mind. Please cover giving up an edit with Escape: a typed number, a text that is no valid number, and a colour typed into its list. The object must keep its value, nothing may be reported as confirmed or refused, and the editor must be closed. A later refresh must show the object's current value without opening an editor again. Existing typing tests should keep working as they are.

The helper that types into an editor, Digita, selects the current text with Ctrl+A, types the replacement and always finishes with Qt::Key_Return. Every test that goes through it therefore asks for a commit. Return has two outcomes, a value that is written and a value that is refused, and both end with the inspector reporting something. The third way out of an editor, Escape, has no place in that helper.

That gap matters because Escape is the path where a fault stays quiet. If an abandoned text were written anyway, the user would see a changed layout after having explicitly declined the change. If it were validated first, the user would get an error message about a text they had already thrown away. Neither fault would disturb a test that ends its typing with Return.

The smallest way to open the path is to let the caller of Digita choose the closing key, with Return as the default. The selection, the typing and the two turns of the event loop are the same for both keys, so a separate helper for Escape would repeat nearly all of the body. Sending the keys by hand in each new test would repeat it even more often. With the default in place, a call such as Digita(linha, "2,5cm") means exactly what it means today.

The two processEvents calls stay for Escape as well. Their present comment explains them by the commit, which happens on the view's next turn, and by the report, which comes on the turn after. Escape expects neither, but waiting the same two turns is what gives the absence checks their weight: a commit wrongly queued by Escape would have time to arrive before the test looks at the object. The comment has to say this, since its present wording covers Return alone.

The first case is a valid number, because it is the one that would be written if Escape behaved like Return. A new item's Posicao.Top is 0. Typing "12,5" and pressing Return makes it 12.5; typing the same text and pressing Escape must leave it at 0, with "0" still shown in the value cell. I also check that ValorConfirmado is not emitted, that the cell holds no editor any more, and that Posicao.Top is still the selected row, so that giving up a value does not lose the user's place.

The second case is a text that cannot be read as a number. With Posicao.Left at 2, "2,5cm" followed by Return is refused, and the message "'2,5cm' is not a valid floating point value" goes to the dialogs stub. The same text followed by Escape must leave Left at 2 with Erros empty and neither signal emitted. Checking only the value would not be enough here, because a refusal leaves the value alone too; the missing message is what tells the two keys apart.

The third case is the colour list, since it is a combo box that can be typed into and not a plain line. I start from 0x00FF8000 instead of the default colour, so that a reset to the default would be noticed as well as a stray commit. Typing "$000000FF" and pressing Escape must leave 0x00FF8000 in CorDaLinha and "$00FF8000" in the cell. The list opens on entry, so the test closes it before typing; otherwise it would be unclear whether Escape is meant for the open list or for the edit itself.

The last case joins Escape to AtualizaValores. A refresh opens an editor again when an edit was in progress, which is right while the user is still typing and wrong once they have given up. After Escape on Posicao.Top, the test sets Top to 7.25 and refreshes. The cell must show "7,25" and must hold no editor. This catches an inspector that still believes an edit is running after Escape, which the value checks in the other cases would miss.

I rely on the view and its delegate for the behaviour itself. TEditoresInspetor derives from QStyledItemDelegate, whose event filter closes an editor on Escape without committing its data. The class overrides that filter for Ctrl+Enter and probably passes the other keys on to the base, so I expect these cases to hold without any change to the inspector. That still has to be checked by running them.

I leave the enumeration list out. A click on one of its options commits at once, so there is no typed text waiting to be abandoned, and Escape there is mostly a matter of closing the open list. Leaving an editor with Tab or by clicking another row is also a separate question, because those moves are about keeping a value and not about giving it up.

@@ -192,12 +192,14 @@
     // This is the editor the view holds at the value cell, or null if none opened.
     return inspetor.indexWidget(valor);
   }
-  void Digita(QWidget* editor, const QString& texto) {
+  // Types a text and leaves the editor with `tecla`: Return commits it, Escape gives it up.
+  void Digita(QWidget* editor, const QString& texto, Qt::Key tecla = Qt::Key_Return) {
     // Ctrl+A selects the current text, so the typed text replaces it instead of being appended.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, texto);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The view commits on its next turn, and the inspector reports on the turn after.
+    QTest::keyClick(editor, tecla);
+    // After Return the view commits on its next turn, and the inspector reports on the turn after.
+    // Escape waits as long, so a commit it should not have caused would be noticed.
     QApplication::processEvents();
     QApplication::processEvents();
   }
@@ -218,6 +220,21 @@
   EXPECT_TRUE(dialogos.Erros.isEmpty());
 }
 
+TEST_F(InspetorEditores, EscapeGivesUpATypedNumber) {
+  inspetor.InspecionaObjeto(item1, true);
+  inspetor.expand(Linha("Posicao"));
+  QSignalSpy confirmados(&inspetor, &TInspetor::ValorConfirmado);
+  QWidget* linha = Edita("Posicao.Top");
+  ASSERT_NE(linha, nullptr);
+  Digita(linha, "12,5", Qt::Key_Escape);
+  EXPECT_EQ(item1->Posicao.Top, 0);
+  EXPECT_EQ(Valor("Posicao.Top").data().toString(), "0");
+  EXPECT_EQ(confirmados.count(), 0);
+  // The editor is closed and the row stays selected.
+  EXPECT_EQ(inspetor.indexWidget(Valor("Posicao.Top")), nullptr);
+  EXPECT_EQ(Selecionada(), "Posicao.Top");
+}
+
 TEST_F(InspetorEditores, ARefusedNumberShowsTheMessageAndChangesNothing) {
   item1->Posicao.Left = 2;
   inspetor.InspecionaObjeto(item1, true);
@@ -233,6 +250,23 @@
   EXPECT_EQ(dialogos.Erros, QStringList({"'2,5cm' is not a valid floating point value"}));
   EXPECT_EQ(recusados.count(), 1);
   EXPECT_EQ(confirmados.count(), 0);
+}
+
+// The text Return would refuse is not even read: no message is shown.
+TEST_F(InspetorEditores, EscapeGivesUpAnInvalidNumberWithoutAMessage) {
+  item1->Posicao.Left = 2;
+  inspetor.InspecionaObjeto(item1, true);
+  inspetor.expand(Linha("Posicao"));
+  QSignalSpy confirmados(&inspetor, &TInspetor::ValorConfirmado);
+  QSignalSpy recusados(&inspetor, &TInspetor::ValorRecusado);
+  QWidget* linha = Edita("Posicao.Left");
+  ASSERT_NE(linha, nullptr);
+  Digita(linha, "2,5cm", Qt::Key_Escape);
+  EXPECT_EQ(item1->Posicao.Left, 2);
+  EXPECT_TRUE(dialogos.Erros.isEmpty());
+  EXPECT_EQ(recusados.count(), 0);
+  EXPECT_EQ(confirmados.count(), 0);
+  EXPECT_EQ(inspetor.indexWidget(Valor("Posicao.Left")), nullptr);
 }
 
 TEST_F(InspetorEditores, ChoosingFromTheListThatOpensOnEntry) {
@@ -267,6 +301,22 @@
   EXPECT_EQ(Valor("Linhas.CorDaLinha").data().toString(), "$00FF8000");
 }
 
+TEST_F(InspetorEditores, EscapeGivesUpATypedColour) {
+  item1->Linhas.CorDaLinha = 0x00FF8000;  // not the default, so a reset would show too
+  inspetor.InspecionaObjeto(item1, true);
+  inspetor.expand(Linha("Linhas"));
+  QSignalSpy confirmados(&inspetor, &TInspetor::ValorConfirmado);
+  auto* lista = qobject_cast<QComboBox*>(Edita("Linhas.CorDaLinha"));
+  ASSERT_NE(lista, nullptr);
+  // With the list closed, Escape is meant for the edit and not for the list.
+  lista->hidePopup();
+  Digita(lista, "$000000FF", Qt::Key_Escape);
+  EXPECT_EQ(item1->Linhas.CorDaLinha, 0x00FF8000);
+  EXPECT_EQ(Valor("Linhas.CorDaLinha").data().toString(), "$00FF8000");
+  EXPECT_EQ(confirmados.count(), 0);
+  EXPECT_EQ(inspetor.indexWidget(Valor("Linhas.CorDaLinha")), nullptr);
+}
+
 // AtualizaValores rereads the object's values. An open editor is opened again showing the new
 // text.
 TEST_F(InspetorEditores, RefreshReopensTheEditWithTheNewValue) {
@@ -278,6 +328,19 @@
   auto* linha = qobject_cast<QLineEdit*>(inspetor.indexWidget(Valor("Posicao.Top")));
   ASSERT_NE(linha, nullptr);
   EXPECT_EQ(linha->text(), "7,25");
+  EXPECT_EQ(Valor("Posicao.Top").data().toString(), "7,25");
+}
+
+// An edit given up is no longer in progress, so the refresh has no editor to open again.
+TEST_F(InspetorEditores, RefreshAfterEscapeOpensNoEditor) {
+  inspetor.InspecionaObjeto(item1, true);
+  inspetor.expand(Linha("Posicao"));
+  QWidget* linha = Edita("Posicao.Top");
+  ASSERT_NE(linha, nullptr);
+  Digita(linha, "12,5", Qt::Key_Escape);
+  item1->Posicao.Top = 7.25;
+  inspetor.AtualizaValores();
+  EXPECT_EQ(inspetor.indexWidget(Valor("Posicao.Top")), nullptr);
   EXPECT_EQ(Valor("Posicao.Top").data().toString(), "7,25");
 }
 
